The edit-sequence fuzz target compares the document's bytes only when an undo directly follows an edit that recorded one. After any other step it checks lengths and the selection, so a delete, paste, silence insertion or effect that damages frames it should leave alone can pass unnoticed. Make the target check the contents after each of those edits. Frames outside the edited range must be untouched, pasted frames must be the copied ones, and inserted frames must be silent. Selecting and copying must change no bytes. Undos without a tracked edit keep only their present checks.

The target runs a sequence of host operations and checks the document after each one. What it checks after a step is mostly arithmetic: `CheckLength` confirms that the working file holds whole frames and that `m_nLength` agrees with its size, and the last check confirms that the selection lies in the document. The bytes themselves are compared in one place, the undo case, and only when `undoable` is set.

That leaves a real gap. A delete that removes the right number of frames but moves the tail down from the wrong offset has the right length. A paste that opens a gap of the right size and fills it with the wrong bytes has the right length too. An effect that writes one block past its selection passes "an effect keeps the length". The undo comparison catches some of this, but only if the input happens to put an Undo after the edit before another edit replaces the record. Even then, an undo that restores the old bytes says nothing about whether the edit itself produced the right ones.

Take an input whose first four bytes are 0, 0, 9, 0. It gives one channel, 8 bits and ten frames, so one frame is one byte. Call the document's bytes b0 to b9, and suppose the selection is frames 2 to 5 when a delete runs. The correct result is b0 b1 b5 b6 b7 b8 b9. If the tail were taken from one byte too far, the file could end as b0 b1 b6 b7 b8 b9 b9. Under the present lines the length is 7 and `length - selected` is 10 - 3, so both the delete check and `CheckLength` pass. Under the new lines the expected bytes are spelled out, and the comparison fails at the third byte.

I therefore give each step an expected document. `expected` starts as a copy of `before`, which is already the right answer for setting a selection, selecting all and copying. Each edit then replaces `expected` with what it should leave, and one comparison after the switch covers all of them. The variable `what` carries the message, so a failure still says which kind of step went wrong.

The alternative that the code itself suggests is to run an Undo after every edit and compare with `before`. I do not want that, because it would change the sequences being explored: the record would be consumed each time, and edits on top of edits would vanish. It would also still miss a paste that inserts the wrong bytes, since removing them again gives a perfect match. Working out the result independently leaves the sequence as the input wrote it.

The arithmetic for this is small. `SelectedBytes` turns the selection into byte offsets with `BlockAlign()`, `Slice` takes a range out of a byte vector, and `Splice` puts a replacement where a range was. `Slice` and `Splice` check their range first. After a paste or an insertion the range comes from the selection that the operation has just set, and the step's final selection check has not run yet. A bad range should be reported as a failed property, not as an invalid iterator inside the fuzz target.

For the delete, the range has to be read before `DeleteSelection`, because the operation may change the selection. The expected bytes are then `before` with that range replaced by nothing. With an empty selection the splice gives back `before`, which agrees with the existing check that the length drops by zero.

For copy and paste, the target needs to know what is on the clipboard. I keep the selected bytes in `copied` when `CopyToClipboard` succeeds on a non-empty selection. I do not parse the clipboard's image, because that would tie the target to the header layout the document happens to write. The clipboard is cleared for each input and the document keeps its format through the sequence, so the last copied bytes are what a successful paste has to insert. When a paste returns false, `expected` stays equal to `before`, so a paste with nothing to insert must leave the document alone.

The document's interface says that a paste inserts at the cursor and selects what it inserted. I check the position against the cursor only when the cursor lies inside the document, because what happens to one beyond the end is not something this target should decide. The splice itself uses the start of the resulting selection, so the comparison is well defined in either case.

Silence needs slightly different treatment. The existing lines record `UndoRemove` after the insertion, which only works if the insertion leaves the new frames selected, so I use that selection as the gap. I take the gap's bytes from the document, check that they are silent, and splice them into `before`. For 16-bit samples silence is zero. For 8-bit samples I only require one value throughout: the sample code uses 127 as its zero where other software uses 128, and the target has no need to fix that choice. A gap still holding old samples fails unless those samples are all zero in 16-bit, or all one value in 8-bit. With zero seconds the length does not grow and the document must be unchanged.

For the effects, I do not model the arithmetic. Twelve kinds with clipping and filters would mean a second implementation inside the fuzz target, and it would be wrong in its own ways. What can be stated for every kind is the range: an effect works on the selection, so the bytes outside it stay. The expected document is `before` with the selected part taken from the result. With an empty selection this becomes the demand that nothing changes at all.

In stereo 16-bit, for example, a frame is 4 bytes, so an effect over frames 10 to 20 may change bytes 40 up to 80. If it also altered byte 80, the present lines would see the same length and carry on unless an Undo came next. The new comparison takes byte 80 from `before` and fails in the same step.

Undo is the one case where I stay cautious. When `undoable` is set, the expected bytes are `beforeUndoable`, which is the same comparison under the same message, now made after the switch. When it is not set, the record may belong to an older edit or be empty, and its effect on the current document is not something these lines track. There I accept the bytes as they are, and the length and selection checks still apply. I say so in a comment, so that nobody takes it for an oversight.

The extra comparisons cost file reads, so `CheckLength` now takes the bytes instead of reading the file itself. One read at the end of the step serves both the length check and the comparison. Silence insertions and effects need one further read, as does an untracked undo. No operation is added and the input is decoded as before, so an existing corpus keeps its meaning. What the new checks have to pin down is the four edits at zero, partial and full selection, and the corpus should reach those through the selection steps it already has. The comment at the top describes the checks, so it has to describe these as well.

@@ -4,6 +4,11 @@
 // paste, insert silence, every effect, undo. After every step the length is
 // the working file's and a whole number of frames; an Undo right after an
 // edit that recorded one gives back the bytes from before that edit.
+//
+// The other steps are held to their bytes as well: a delete takes out the
+// selected frames alone, a paste puts in the copied ones, inserted frames are
+// silent, an effect changes nothing outside the selection, and selecting or
+// copying changes nothing at all.
 //
 // Input: channels, width, frame count (2 bytes), then the operations; the
 // samples are the input's bytes over and over.
@@ -66,9 +71,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckLength(CRMWave& wave)
-{
-    const auto bytes = static_cast<int64_t>(DocumentBytes(wave).size());
+// A range of the working file, in bytes.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+};
+
+ByteRange SelectedBytes(const CRMWave& wave)
+{
+    const int64_t align = wave.BlockAlign();
+    return {wave.m_nSelBegin * align, wave.m_nSelEnd * align};
+}
+
+void CheckRange(const std::vector<uint8_t>& bytes, ByteRange range)
+{
+    FuzzCheck(range.begin >= 0 && range.begin <= range.end && range.end <= static_cast<int64_t>(bytes.size()),
+              "the range of a step lies in the document");
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, ByteRange range)
+{
+    CheckRange(bytes, range);
+    return std::vector<uint8_t>(bytes.begin() + range.begin, bytes.begin() + range.end);
+}
+
+// `bytes` with `range` taken out and `replacement` in its place.
+std::vector<uint8_t> Splice(const std::vector<uint8_t>& bytes, ByteRange range,
+                            const std::vector<uint8_t>& replacement)
+{
+    CheckRange(bytes, range);
+    std::vector<uint8_t> result(bytes.begin(), bytes.begin() + range.begin);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), bytes.begin() + range.end, bytes.end());
+    return result;
+}
+
+// Silence is zero in 16-bit samples and one value throughout in 8-bit ones.
+void CheckSilence(const std::vector<uint8_t>& bytes, int bits)
+{
+    const uint8_t silence = (bits == 16 || bytes.empty()) ? 0 : bytes.front();
+    FuzzCheck(std::all_of(bytes.begin(), bytes.end(), [silence](uint8_t b) { return b == silence; }),
+              "the inserted frames are silent");
+}
+
+void CheckLength(const CRMWave& wave, const std::vector<uint8_t>& document)
+{
+    const auto bytes = static_cast<int64_t>(document.size());
     FuzzCheck(bytes % wave.BlockAlign() == 0, "the working file holds whole frames");
     FuzzCheck(wave.m_nLength == wave.BytesToFrames(bytes), "the length is the working file's");
 }
@@ -95,7 +143,7 @@
     FuzzCheck(sound.LoadFile(path.string(), 4) == 1, "a well-formed WAV loads");
     FuzzCheck(wave.m_nChannels == channels && wave.m_nBitsPerSample == bits, "the document has the file's format");
     FuzzCheck(wave.m_nLength == frames, "the document has the file's frames");
-    CheckLength(wave);
+    CheckLength(wave, DocumentBytes(wave));
     // The reader leaves the range to its caller, as the control's Load resets it;
     // the last input's selection may lie past this document's end.
     wave.Deselect();
@@ -103,11 +151,14 @@
 
     std::vector<uint8_t> beforeUndoable;  // the bytes before the last edit that recorded an undo
     bool undoable = false;
+    std::vector<uint8_t> copied;  // the bytes the last copy put on the clipboard
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte() % 8;
         const std::vector<uint8_t> before = DocumentBytes(wave);
         const int32_t length = wave.m_nLength;
         bool recorded = false;
+        std::vector<uint8_t> expected = before;  // the bytes the step must leave
+        const char* what = "selecting and copying leave the bytes alone";
         switch (op) {
         case 0: {  // a selection and the cursor at its start
             const int32_t a = length ? in.Word() % (length + 1) : 0;
@@ -120,17 +171,30 @@
         case 1: wave.SelectAll(); break;
         case 2: {  // Delete
             const int32_t selected = wave.m_nSelEnd - wave.m_nSelBegin;
+            const ByteRange range = SelectedBytes(wave);
             recorded = wave.SaveUndo(UndoReinsert);
             FuzzCheck(wave.DeleteSelection(), "a delete succeeds");
             FuzzCheck(wave.m_nLength == length - selected, "a delete removes the selected frames");
-            break;
-        }
-        case 3: wave.CopyToClipboard(); break;
+            expected = Splice(before, range, {});
+            what = "a delete leaves the frames around the selection alone";
+            break;
+        }
+        case 3: {  // Copy
+            const ByteRange range = SelectedBytes(wave);
+            if (wave.CopyToClipboard() && range.begin != range.end)
+                copied = Slice(before, range);
+            break;
+        }
         case 4: {  // Paste
+            const int32_t cursor = wave.m_nCursor;
+            what = "a paste puts in the copied frames and leaves the others alone";
             if (wave.PasteFromClipboard()) {
                 recorded = wave.SaveUndo(UndoRemove);
                 FuzzCheck(wave.m_nLength == length + (wave.m_nSelEnd - wave.m_nSelBegin),
                           "a paste inserts the selected frames");
+                FuzzCheck(cursor > length || wave.m_nSelBegin == cursor, "a paste goes in at the cursor");
+                const int64_t at = SelectedBytes(wave).begin;
+                expected = Splice(before, {at, at}, copied);
             }
             break;
         }
@@ -138,7 +202,11 @@
             const bool undone = wave.Undo();
             if (undoable) {
                 FuzzCheck(undone, "an edit's undo succeeds");
-                FuzzCheck(DocumentBytes(wave) == beforeUndoable, "undo gives back the bytes before the edit");
+                expected = beforeUndoable;
+                what = "undo gives back the bytes before the edit";
+            } else {
+                // An older edit's record, or none: what it leaves is not tracked here.
+                expected = DocumentBytes(wave);
             }
             undoable = false;
             // Undo selects the record's range; after a removal that range may
@@ -153,6 +221,13 @@
             const float seconds = static_cast<float>(in.Byte()) / 256.0f;
             effects.ApplyEffect(FxKindInsertSilence, seconds);
             FuzzCheck(wave.m_nLength >= length, "inserting silence does not shorten the document");
+            if (wave.m_nLength > length) {  // the new frames are selected, as the undo record needs them
+                const ByteRange gap = SelectedBytes(wave);
+                const std::vector<uint8_t> inserted = Slice(DocumentBytes(wave), gap);
+                CheckSilence(inserted, bits);
+                expected = Splice(before, {gap.begin, gap.begin}, inserted);
+            }
+            what = "inserting silence leaves the old frames alone";
             recorded = wave.SaveUndo(UndoRemove) && wave.m_nLength > length;
             break;
         }
@@ -160,10 +235,13 @@
             const int32_t kind = 1 + in.Byte() % 12;
             const float a = static_cast<float>(in.Word()) / 16.0f;
             const float b = static_cast<float>(in.Word()) / 16.0f;
+            const ByteRange range = SelectedBytes(wave);
             recorded = wave.SaveUndo(UndoRestore);
             effects.ApplyEffect(kind, kind == FxKindNoiseRemoval ? static_cast<float>(in.Byte() & 1) : a,
                                 kind == FxKindEcho ? b / 4096.0f : b);
             FuzzCheck(wave.m_nLength == length, "an effect keeps the length");
+            expected = Splice(before, range, Slice(DocumentBytes(wave), range));
+            what = "an effect leaves the frames outside the selection alone";
             break;
         }
         }
@@ -173,7 +251,9 @@
         } else if (op != 5 && op != 0 && op != 1 && op != 3) {
             undoable = false;  // an edit without a record of its own: the old record is not its undo
         }
-        CheckLength(wave);
+        const std::vector<uint8_t> after = DocumentBytes(wave);
+        CheckLength(wave, after);
+        FuzzCheck(after == expected, what);
         FuzzCheck(wave.m_nSelBegin >= 0 && wave.m_nSelEnd <= wave.m_nLength, "the selection lies in the document");
     }
     return 0;
